The tests for replacing a host file ask for an exclusive temporary only where that name is already taken, so a successful exclusive replacement and its failing steps go unchecked. They also start with an old file in place whenever they check a complete write or a failing step, so a first write is not covered there. Cover both settings of the last argument of `Host_ReplaceFile`, with and without an existing target, for success and for the injected failures, each combination reported as its own test. Also check that a taken temporary leaves an existing target intact, and that a free name then succeeds.

`Host_ReplaceFile` takes `exclusive` as its last argument, and its header says what it means: the temporary file must not exist yet. The success test and the failing-step test both pass 0. The only call that passes 1 is in `ExclusiveTemporaryIsNeverTakenOver`, where the temporary name is occupied and the call is refused with `EEXIST`. The exclusive mode is therefore tested only at the point where it gives up. Nothing here shows that it writes a complete private file, or that it cleans up when a later step fails.

The second gap is the state of the target. Both of the tests that pass 0 call `WriteText` on `path` first, so they always replace something. A program that saves its options for the first time has no such file. The header promises that a failure leaves the file at `path` untouched, and for a missing target that should mean it is still missing afterwards. The present check, `ReadText(path)` equal to "old\n", cannot express this.

The two conditions are independent, so I want all four pairings of them. I could wrap both test bodies in another loop, as the failing-step test already does for its steps. However, the iterations of a loop share one `ScratchDir`, so I would have to remove the target between rounds, and a file left by one pairing could disturb the next. A value-parameterized fixture gives each pairing its own object and so its own folder. I derive it from `ReplaceFile`, which keeps the existing set-up and the restoring of the system's calls in `TearDown`.

The parameter is a tuple of the argument and a flag, produced by `Combine` over 0 and 1 and over `Bool()`. googletest prints such a tuple readably when a test fails, so I do not need a name generator. Reading the two values into const members of the fixture lets the test bodies use plain names. `GetParam()` is valid at that moment, because googletest sets the parameter before it constructs the fixture. One visible consequence is that these two tests now run under the derived suite's name with an index. Any test filter that spells out the old full names would need adjusting, which still has to be checked.

For the success test, take the pairing of 1 with no target. At present the test writes the long old text and passes 0, so this pairing is not run. With the parameter, no old file is written, the call receives "new\n" with `exclusive` set to 1, and it has to return 1. The contents have to be "new\n", and the later checks on the file apply unchanged. Where a target does exist, the long old text still does its job of exposing a write in place that fails to truncate.

For the failing steps, take a rename that fails with `EXDEV`. Today the call starts from "old\n" with the argument 0, and the test expects 0, the injected errno, the old text and one entry in the folder. With `exclusive` at 1 and no target, it still expects 0 and the same errno, but `ReadText` has to give an empty string and the folder has to hold no entries. The empty string alone would be weak evidence, since `ReadText` returns it both for an empty file and for one that cannot be read. The entry count settles the matter, because it also catches an empty target or a forgotten temporary. As the test's name speaks of keeping the old file, I widen it to say that the target stays as it was.

Running the failing steps one after another in the same folder is useful in exclusive mode. If one case left its temporary behind, the next exclusive open would probably meet `EEXIST` instead of the injected error, so the leftover would show up twice. Clearing errno before each call remains necessary for the same reason as before.

The refusal itself deserves a second test, this time with a target in place. It expects 0, `EEXIST` and "old\n" still at `path`, and then repeats the call with a temporary name that is free, which has to return 1 and leave "x" in the target. This separates a refusal caused by the occupied name from an exclusive mode that always fails. I do not assert the contents of the foreign temporary. The header says that a failure returns 0 after removing the temporary file and makes no exception for this case, so what happens to a foreign one still has to be checked in the implementation.

One comment also has to change. In `ExclusiveTemporaryIsNeverTakenOver` it says that the calls above pass 0, which stops being true once those calls take the parameter. What distinguishes them from this test is that their temporary name is free, so the comment should say that. The assertions in that test stay as they are. All the new expectations rest on the header's contract and on the behaviour of `FailingFs`, so the host code itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     testenv::ScratchDir dir{"vn-fs"};
 };
 
-TEST_F(ReplaceFile, WritesWholeFileReadableByOwnerOnly) {
+// Runs a test with the last argument of Host_ReplaceFile 0 and 1, and for each of them with a file
+// to replace and with none, as when the host saves for the first time. Every pairing has its own
+// scratch folder.
+class ReplaceFileEachWay : public ReplaceFile, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int exclusive = std::get<0>(GetParam());
+    const bool target_exists = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReplaceFileEachWay,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+TEST_P(ReplaceFileEachWay, WritesWholeFileReadableByOwnerOnly) {
     const std::string path = dir / "prefs.toml";
     // The old text is longer than the new, so writing over it in place without truncating would
     // leave a tail that the comparison below shows.
-    WriteText(path, "old contents that are longer than the new ones\n");
+    if (target_exists) WriteText(path, "old contents that are longer than the new ones\n");
     const std::string text = "new\n";
-    ASSERT_EQ(Host_ReplaceFile(path.c_str(), (path + ".tmp").c_str(), text.data(), text.size(), 0), 1);
+    ASSERT_EQ(Host_ReplaceFile(path.c_str(), (path + ".tmp").c_str(), text.data(), text.size(), exclusive), 1);
     EXPECT_EQ(ReadText(path), text);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -49,7 +62,7 @@
     EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file is left behind";
 }
 
-TEST_F(ReplaceFile, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(ReplaceFileEachWay, AFailedStepLeavesTheTargetAsItWasAndRemovesTheTemporary) {
     const struct {
         FailingStep failing;
         int error;
@@ -58,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failing));
         const std::string path = dir / "prefs.toml";
-        WriteText(path, "old\n");
+        if (target_exists) WriteText(path, "old\n");
         // Installing again for each case sets the write counter back to 0. kShortWrite depends on
         // that: the first write takes one byte and the next returns 0.
         FailingFs::Install(c.failing, c.error);
@@ -67,10 +80,12 @@
         // write returns 0 without setting errno, so the EIO expected there has to come from
         // Host_ReplaceFile itself.
         errno = 0;
-        EXPECT_EQ(Host_ReplaceFile(path.c_str(), (path + ".tmp").c_str(), text.data(), text.size(), 0), 0);
+        EXPECT_EQ(Host_ReplaceFile(path.c_str(), (path + ".tmp").c_str(), text.data(), text.size(), exclusive), 0);
         EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(ReadText(path), "old\n");
-        EXPECT_EQ(dir.Entries().size(), 1u);
+        // ReadText gives an empty string for a missing file as well as for an empty one; the count
+        // of entries tells them apart.
+        EXPECT_EQ(ReadText(path), target_exists ? "old\n" : "");
+        EXPECT_EQ(dir.Entries().size(), target_exists ? 1u : 0u);
     }
 }
 
@@ -78,11 +93,27 @@
     const std::string path = dir / "save";
     const std::string temp = dir / "save.tmp";
     WriteText(temp, "someone else's\n");
-    // With the last argument 1, an existing temporary ends the call with EEXIST; the calls above
-    // pass 0.
+    // With the last argument 1, an existing temporary ends the call with EEXIST; in the tests above
+    // the name of the temporary is free.
     EXPECT_EQ(Host_ReplaceFile(path.c_str(), temp.c_str(), "x", 1, 1), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(access(path.c_str(), F_OK) == 0);
 }
 
+TEST_F(ReplaceFile, ATakenTemporaryKeepsTheOldFileAndAFreeOneReplacesIt) {
+    const std::string path = dir / "save";
+    const std::string taken = dir / "save.tmp";
+    WriteText(path, "old\n");
+    WriteText(taken, "someone else's\n");
+    errno = 0;
+    EXPECT_EQ(Host_ReplaceFile(path.c_str(), taken.c_str(), "x", 1, 1), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(path), "old\n");
+    // Only the name was in the way: with one that is free the same replacement goes through.
+    const std::string unused = dir / "save-2.tmp";
+    ASSERT_EQ(Host_ReplaceFile(path.c_str(), unused.c_str(), "x", 1, 1), 1);
+    EXPECT_EQ(ReadText(path), "x");
+    EXPECT_FALSE(access(unused.c_str(), F_OK) == 0);
+}
+
 }  // namespace
